The record tests read only into default-constructed records in the whole-set round trip. A read that kept old values, added to existing lists or skipped a null would therefore still pass. The round trip should read both stored forms into records that already hold different values and still get exactly the stored content. The tests should also pin down that a key missing from JSON gives the default even when the target held something else. A failed read, from JSON or from the device form, should leave the target as it was. Loading saved data over live records depends on this.

The round-trip lambda declares `R fromJson;` and `R fromDevice;`, reads into them, and compares their JSON text with the text of the source. Both targets start out as defaults. That shows that each stored value arrives, but nothing about what happens to values that were there before. In a default record the lists are empty and the optionals are unset, so a read that appended to a list, or ignored a null, would produce the same text as a correct one.

The "CompensationEnhanceData unset" case shows this best. Its lists are null, and in a default-constructed target they are null already, so the comparison holds even if the reader does nothing for them. With a target whose `bi`, `ai` and `jc` are filled, the same comparison holds only if the read really replaces them.

The serializer promises the stronger behaviour. `FromJson` and `nrbf::Read` each fill a fresh object and move it into the caller's object on success, and they leave the caller's object alone on failure. So I expect the stricter checks to pass with the program as it stands. What they add is protection if someone later makes either reader write directly into the target, which would be a tempting way to save an allocation.

To get a target with different content I need a second set of values. `Filled` always starts its `Filler` from 0, so two calls for one type give equal records, and a target made that way would already equal the source. I could assign a few members by hand for each type, but the lambda is generic and a hand-written list would miss new fields. Letting the caller choose where the count starts is smaller: `Filled<R>()` keeps giving what it gives now, and `Filled<R>(kOtherStart)` gives numbers from 1001 up. No record here needs anywhere near 1000 numbers, so the two ranges do not meet. Bools are the exception, because the filler sets them to true from any start.

For `BattleData`, a fill from 0 gives `_wave` 1, `_bestWave` 2, `_sceondBestWave` 3 and `lastSaveTime` 4.25. A fill from 1000 gives 1001, 1002, 1003 and 1004.25. After a read of the first record's text, the target has to show 1, 2, 3 and 4.25. In the lambda I also expect the JSON target's text to differ from the source before the read, because otherwise a mistake in the filler could quietly turn the check back into the weak one.

Missing keys deserve a direct case, since the whole-set texts always contain every key. Reading `{"_bestWave":12}` into the record that starts with `_wave` 1001 has to give `_wave` 1, `_bestWave` 12, `_sceondBestWave` 0 and `forceChanged` false. The present comment beside `atkLevel` and `relicsSlotCount` says that missing keys leave the members alone. Next to the new case that would read as though old values survive, so I reword it to say that a missing key gives the default and not a zero.

For failures I choose inputs whose rejection follows from the readers' rules. In `{"_wave":5,"_bestWave":3000000000}` the first value is fine and the second exceeds the `int32_t` maximum of 2147483647, so a reader writing in place would leave `_wave` at 5. For the device form, a `TimeData` stream read into a `BattleData` has to fail with `wrongType()` set, because the class names differ. A `BattleData` stream cut to half its length is malformed and has to fail as well. After each of the three, the target's text must equal the text taken before the first read.

I do not extend this to `Import` and `Export` over used objects. They reuse saved entries and deliberately leave some fields alone, so their rules are different and belong in their own checks. The messages of the failed reads also stay unchecked, because only the outcome and the untouched target matter here.

@@ -37,6 +37,9 @@
 // Gives every stored field of a record a value of its own, none of them a default.
 class Filler {
  public:
+  // The first number handed out is start + 1.
+  explicit Filler(int start) : seed_(start) {}
+
   // Walks the fields the record lists for the serializer, so a new field is filled as soon as it
   // is listed. Value calls back into this for nested records, and the count runs on through them.
   template <class R>
@@ -85,17 +88,20 @@
     }
   }
 
-  // Raised before each use, so NewUserData gets uid 1, legacyUid 2, version 3 and nickName "t4".
-  // isMigrated takes no number, and createdTime follows with "t5".
-  int seed_ = 0;
+  // Raised before each use, so NewUserData filled from 0 gets uid 1, legacyUid 2, version 3 and
+  // nickName "t4". isMigrated takes no number, and createdTime follows with "t5".
+  int seed_;
 };
 
+// A start above every number that a filling from 0 reaches, so that only the bools agree between
+// the two.
+constexpr int kOtherStart = 1000;
+
 template <class R>
-R Filled() {
-  // The new Filler starts counting from the beginning, so two calls for the same type give equal
-  // records.
+R Filled(int start = 0) {
+  // The new Filler counts from start, so two calls for the same type and start give equal records.
   R r;
-  Filler().Record(r);
+  Filler(start).Record(r);
   return r;
 }
 
@@ -415,14 +421,16 @@
     SCOPED_TRACE(name);
     using R = std::decay_t<decltype(record)>;
     const std::string text = serial::ToJson(record);
-    R fromJson;
+    // The targets already hold other values, so anything a read fails to replace shows up.
+    R fromJson = Filled<R>(kOtherStart);
+    EXPECT_NE(serial::ToJson(fromJson), text);
     ASSERT_TRUE(serial::FromJson(text, fromJson));
     // Comparing texts avoids the need for an equality operator on the records; the same text
     // serves as the reference for the device form.
     EXPECT_EQ(serial::ToJson(fromJson), text);
 
     const std::vector<uint8_t> bytes = serial::nrbf::Write(record);
-    R fromDevice;
+    R fromDevice = Filled<R>(kOtherStart);
     // Kept in a variable so that a failed read can print its message.
     serial::Status s = serial::nrbf::Read(bytes, fromDevice);
     ASSERT_TRUE(s) << s.message();
@@ -467,10 +475,37 @@
   ASSERT_TRUE(serial::FromJson(R"({"uid":7,"NICKNAME":"Owl","Gold":5})", user));
   EXPECT_EQ(user.nickName, "Owl");
   EXPECT_EQ(user.gold, 5);
-  // These two defaults are not 0, so they show that missing keys leave the members alone and do
-  // not clear them.
+  // These two defaults are not 0, so they show that a missing key gives the default and not a zero.
   EXPECT_EQ(user.atkLevel, 1);
   EXPECT_EQ(user.relicsSlotCount, 4);
+
+  // A record that already holds values gets the defaults as well, not what it held before.
+  BattleData used = Filled<BattleData>(kOtherStart);
+  ASSERT_TRUE(serial::FromJson(R"({"_bestWave":12})", used));
+  EXPECT_EQ(used._wave, 1);
+  EXPECT_EQ(used._bestWave, 12);
+  EXPECT_EQ(used._sceondBestWave, 0);
+  EXPECT_FALSE(used.forceChanged);
+}
+
+TEST(RecordsTest, FailedReadLeavesTheTargetAsItWas) {
+  BattleData battle = Filled<BattleData>(kOtherStart);
+  const std::string before = serial::ToJson(battle);
+  // _wave is readable and comes first, but _bestWave does not fit an int32_t.
+  EXPECT_FALSE(serial::FromJson(R"({"_wave":5,"_bestWave":3000000000})", battle));
+  EXPECT_EQ(serial::ToJson(battle), before);
+
+  // A sound stream, but of another record.
+  const serial::Status s = serial::nrbf::Read(serial::nrbf::Write(Filled<TimeData>()), battle);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.wrongType());
+  EXPECT_EQ(serial::ToJson(battle), before);
+
+  // The right record, cut off halfway.
+  std::vector<uint8_t> bytes = serial::nrbf::Write(Filled<BattleData>());
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(serial::nrbf::Read(bytes, battle));
+  EXPECT_EQ(serial::ToJson(battle), before);
 }
 
 }  // namespace
